With normals on and a neighbourhood radius of 2 or more, a lidar point can get a normal from five neighbouring points that all lie in one ring, or all in one grid column. Such a strip says nothing about the surface's slope across it, so the normal is arbitrary or plainly wrong. Points with such a neighbourhood should be left out of the cloud, as points with too few neighbours already are.

`estimateNormal` asks one thing of the neighbourhood before it fits a plane: at least five points, counting the point itself. With `normalRadius` at 1 that is enough, because the disc holds the centre and its four direct neighbours, so five points always cover three rings and three columns. At a radius of 2 the offsets -2 to 2 along a single ring already make five points, and so do the same offsets along a single column. The count passes, although all the points come from one scan line.

Take a centre at (3, 0, 0.5) with ring neighbours at y = -0.04, -0.02, 0.02 and 0.04, the same x and z, and the neighbouring rings invalid. The scatter has only a yy entry, 0.004, so any direction perpendicular to y fits equally well. A room corner is worse: (3, 0, 0.5), (3, 0.02, 0.5), (3, 0.04, 0.5), (2.98, 0, 0.5) and (2.96, 0, 0.5) have no spread along z. The normal is probably taken as the direction of least spread, so it comes out vertical, although both walls have horizontal normals. Today both neighbourhoods give a count of 5 and go on to the fit. With the new condition no neighbour has a ring offset other than 0, so both return false.

The obvious alternative is to compare the singular values of the scatter and refuse line-like sets. That needs a tuned ratio, range noise can push a strip over it, and it misses the corner, whose five points do span a plane, only the wrong one. The grid offsets state the actual defect directly and need no threshold. `forEachNeighbour` already has them as `i` and `j`, so I pass them to the visitor. The centre is visited with (0, 0), so a single neighbour with a nonzero offset along an axis proves that a second ring or column is present. The scatter pass ignores the offsets.

Returning false reuses the existing answer for a neighbourhood that is too small, so a caller needs no new case. A `PointCloud` carries one normal per position when normals are computed, and leaving the whole point out should keep that pairing. The visible effect is a somewhat sparser cloud at larger radii where neighbouring rings or columns have no close points. The check concerns whole rings and columns only: at a radius of 3 a purely diagonal run of five points still passes, but that is a much rarer pattern, and I leave it alone.

A test should use a radius of 2 and a patch in which only one ring is valid, and expect no points; the same goes for a patch with only one valid column. Filling in a second ring on the same flat wall should bring the point back with the wall's normal. A full cross at a radius of 1 should still yield its centre point, since its neighbours have nonzero offsets along both axes.

@@ -72,8 +72,9 @@
 
 Eigen::Vector3f pointPosition(const util::LidarSample::Point &p) { return Eigen::Vector3f(p.x, p.y, p.z); }
 
-// Calls visit(q) for the point at (ring, column) and each grid neighbour
-// close enough to it to share its surface.
+// Calls visit(q, i, j) for the point at (ring, column) and each grid neighbour
+// close enough to it to share its surface; i is the neighbour's offset in
+// rings and j its offset in thinned columns, both 0 for the point itself.
 template <class Visit>
 void forEachNeighbour(const util::LidarSample &sample, const LidarGrid &grid, int ring, int column,
                       const LidarSettings &settings, Visit &&visit) {
@@ -83,7 +84,7 @@
     const int k = settings.normalRadius;
     // The centre point is visited without a validity check, which the caller has to make
     // beforehand.
-    visit(p);
+    visit(p, 0, 0);
     for (int i = -k; i <= k; ++i) {
         for (int j = -k; j <= k; ++j) {
             // Keeps a disc of grid offsets: a radius of 1 gives the centre and 4 neighbours, a
@@ -100,29 +101,40 @@
             // places with no point behind them.
             if (index >= points.size() || !points[index].valid) continue;
             const Eigen::Vector3f q = pointPosition(points[index]);
-            if ((q - p).squaredNorm() < maxDistanceSquared) visit(q);
+            if ((q - p).squaredNorm() < maxDistanceSquared) visit(q, i, j);
         }
     }
 }
 
 // Normal from the grid neighbourhood of the point at (ring, column); false
-// when fewer than five points are close enough.
+// when fewer than five points are close enough, or when those that are lie
+// all in one ring or all in one column.
 bool estimateNormal(const util::LidarSample &sample, const LidarGrid &grid, int ring, int column,
                     const LidarSettings &settings, Eigen::Vector3f &normal) {
     Eigen::Vector3f sum = Eigen::Vector3f::Zero();
     int count = 0;
-    forEachNeighbour(sample, grid, ring, column, settings, [&](const Eigen::Vector3f &q) {
+    // The point itself has offsets (0, 0), so one nonzero offset is enough to show a second ring
+    // or a second column.
+    bool hasOtherRing = false;
+    bool hasOtherColumn = false;
+    forEachNeighbour(sample, grid, ring, column, settings, [&](const Eigen::Vector3f &q, int i, int j) {
         sum += q;
         ++count;
+        if (i != 0) hasOtherRing = true;
+        if (j != 0) hasOtherColumn = true;
     });
     // With a radius of 1 there are at most five points, so a single missing neighbour already
     // rejects the point.
     if (count < 5) return false;
+    // From a radius of 2 on, five points can come from a single scan line. They do not show how
+    // the surface runs across that line: on a straight wall the normal would be arbitrary, and
+    // round a corner it would be that of the scan plane.
+    if (!hasOtherRing || !hasOtherColumn) return false;
     // Scatter about the mean in a second pass: summing q·qᵀ first would
     // cancel away the centimetre spread of points metres from the sensor.
     const Eigen::Vector3f mean = sum / float(count);
     Eigen::Matrix3f scatter = Eigen::Matrix3f::Zero();
-    forEachNeighbour(sample, grid, ring, column, settings, [&](const Eigen::Vector3f &q) {
+    forEachNeighbour(sample, grid, ring, column, settings, [&](const Eigen::Vector3f &q, int, int) {
         const Eigen::Vector3f d = q - mean;
         scatter += d * d.transpose();
     });
